Rework welding so that a welded model stays consistent. Today glmWeld moves corners but leaves the stored facet normals as they were. A small triangle whose corners all merge into one vertex keeps its old normal, so glmSegmentCrossing can report a hit wherever the segment crosses that triangle's plane, however far away. After a weld, facet normals that were already computed should match the moved corners, and triangles shrunk to nothing should not block a segment. Welding also looks into 27 grid cells for every vertex. It should search far fewer, and merge exactly the same vertices as now.

glmWeld gives every vertex the number of a kept vertex, renumbers the triangles and swaps in the kept list. Its own comment says that facet and normal indices are left unchanged, and the facet normals themselves are not touched either. That is harmless while only identical vertices merge, because no corner changes position. When vertices merge that are merely close, corners move, and the stored normal then describes a triangle that no longer exists.

The order of the passes makes this matter. The model loading code runs glmFacetNormals and glmVertexNormals first and welds last when a tolerance is set, and collision later calls glmSegmentCrossing on a model. So the segment test is probably working with pre-weld normals and post-weld corners whenever welding is switched on.

The worst case is a triangle smaller than the tolerance. Take corners (0, 0, 0), (0.01, 0, 0) and (0, 0.01, 0) with an epsilon of 0.05. The facet normal is (0, 0, 1), and the weld sends all three corners to the vertex at the origin. A segment from (5, 5, -1) to (5, 5, 1) then has da = -1 and db = 1, so the one-sided check does not skip it, and the crossing is (5, 5, 0).

The edge test should reject that point, but each edge is now a zero vector. Its cross product with anything is zero, zero passes the >= 0 comparison, and the point counts as inside. The speck has become an infinite plane that reports a hit about seven units away from itself.

The right place to fix this is the weld, because that is where the normals become stale. I could have glmSegmentCrossing derive each normal from the corners, but that puts a cross product and a square root into every triangle of every segment query. Rejecting triangles with equal corners there would remove the infinite plane, but it would leave slightly moved triangles tested against a tilted plane. Refreshing the stored normals once, after the corners have moved, covers both cases.

With the refresh, the example triangle gets the normal (0, 0, 0). Both da and db are then zero, da == db holds, and the existing condition skips the triangle. The crossing arithmetic can stay exactly as it is. I only want a comment beside the inside test, because the fact that a point-sized triangle would pass it is easy to miss.

Not every triangle needs recomputing. While renumbering, I can compare the position of each old corner with that of the kept vertex it becomes, and remember the triangles where any corner differs. Merging exact duplicates then leaves every normal alone. To make sure the refreshed value is computed the same way as the original, I move the formula out of glmFacetNormals into facetNormal and use it in both places. glmFacetNormals still assigns findex in triangle order.

The weld can also run on a model that has no facet normals yet. In that case findex is still at its default and the list is empty, so writing through findex would be out of bounds. The refresh therefore happens only when facetnorms is not empty, and a weld does not create normals that nobody asked for. The vertex normals and nindices stay as they are, since smoothing is a separate pass with its own angle.

The other half of the rework is the search. The grid uses cells of side epsilon, so a close vertex can be in any neighbouring cell, and keep does 27 map lookups whatever the vertex's position. Each occupied cell also owns a separate std::vector<int>. For a typical model, where the tolerance is much smaller than the distance between vertices, most of those lookups probably find nothing.

Larger cells reduce this. With a side of 4 * epsilon, the range from p - epsilon to p + epsilon covers half a cell, so it normally touches one or two positions per axis, and eight cells in all is the usual maximum. For evenly spread coordinates the average is 1.5 positions per axis, or about 3.4 cells. The cost is that one cell can hold more kept vertices, but they still differ from one another by at least epsilon on some axis, so their number stays bounded.

As an example, take the vertex (1.23, 0.1, 0.1) with an epsilon of 0.05. The present code puts x in cell 24 and visits 27 cells. With cells of 0.2, x falls in cell 6, its lower end 1.18 in cell 5 and its upper end 1.28 in cell 6 again. Both y and z stay in cell 0 at either end, so two lookups are enough. A kept vertex at x = 1.19 with the same y and z lies in cell 5 and is still found.

The merged vertices must not change, so the strict per-axis comparison in close stays untouched, and the lowest close number still wins whatever the order of the cells. Rounding does not lose a candidate, because both the ends of the range and the division by the side preserve the order of the coordinates. At coordinates that are huge compared with epsilon, rounding could push both ends out of the vertex's own cell, so I always search the own cell and leave space for three positions. I step over a stored list rather than incrementing a double, because adding 1 to a sufficiently large double does not change it and such a loop would never end.

For storage, one integer per kept vertex can link the vertices of a cell into a chain, with the newest number in the map and 0 as the end. Numbers fall along the chain, so the walk has to reach its end to find the lowest close one. An epsilon of zero or less can never satisfy the strict comparison, so glmWeld can return at once instead of dividing by zero. If every vertex is kept, the numbering is already correct and the rest can be skipped too.

Tests should pin down the collapsed triangle first: facet normals, then a weld at 0.05, then a segment at (5, 5) that must miss. A second case should move one corner of a larger triangle and check that its facet normal equals what a fresh glmFacetNormals gives. For the search, I would compare the result with a brute-force weld on points on both sides of cell borders, including negative coordinates and differences of exactly epsilon, which must not merge. A weld without facet normals should leave facetnorms empty.

@@ -4,8 +4,9 @@
  * segment-against-triangle crossing test. glmVertexNormals and glmSegmentCrossing both read each
  * triangle's findex, so glmFacetNormals must run before them. Intermediate arithmetic is done in
  * double through Vec. TrianglesPerVertex indexes the triangles by vertex, VertexNormals decides
- * which triangles share a normal at each vertex, and Welder buckets vertices into hashed grid
- * cells to find close ones.
+ * which triangles share a normal at each vertex, and Welder chains the kept vertices of each hashed
+ * grid cell to find close ones. glmWeld moves corners, so it also brings the facet normals of the
+ * triangles it changes up to date, if there are any.
  */
 #include "ObjGeometry.h"
 
@@ -39,6 +40,14 @@
   return model.vertices[triangle.vindices[corner] - 1];
 }
 
+// The facet normal of `triangle` with its corners where they are now: (p1 - p0) x (p2 - p0)
+// normalised, so counter-clockwise corners face the viewer. A degenerate triangle gets a zero
+// normal from unit.
+Float3 facetNormal(const ObjModelData& model, const ObjTriangle& triangle) {
+  const Vec p0 = toVec(vertexOf(model, triangle, 0));
+  return unit(cross(toVec(vertexOf(model, triangle, 1)) - p0, toVec(vertexOf(model, triangle, 2)) - p0));
+}
+
 }  // namespace
 
 void glmScale(ObjModelData& model, float scale) {
@@ -50,12 +59,8 @@
   model.facetnorms.clear();
   model.facetnorms.reserve(model.triangles.size());
   for (ObjTriangle& triangle : model.triangles) {
-    Vec p0 = toVec(vertexOf(model, triangle, 0));
-    // The normal is (p1 - p0) x (p2 - p0), so counter-clockwise corners face the viewer. A
-    // degenerate triangle gets a zero normal from unit.
-    Vec normal = cross(toVec(vertexOf(model, triangle, 1)) - p0, toVec(vertexOf(model, triangle, 2)) - p0);
     triangle.findex = static_cast<int>(model.facetnorms.size());
-    model.facetnorms.push_back(unit(normal));
+    model.facetnorms.push_back(facetNormal(model, triangle));
   }
 }
 
@@ -157,8 +162,9 @@
 
 namespace {
 
-// Cells of side epsilon: a vertex within epsilon of another lies in the
-// same cell or a neighbouring one.
+// A cell of the grid that Welder lays over the model: its position on each
+// axis, counted in cells. The counts are whole numbers kept as doubles, since
+// a large coordinate over a small epsilon exceeds every integer type.
 struct Cell {
   double x, y, z;
   bool operator==(const Cell& o) const { return x == o.x && y == o.y && z == o.z; }
@@ -173,34 +179,68 @@
   }
 };
 
+// The cell positions on one axis where a vertex close to a given one can
+// lie; the given vertex's own position comes first.
+struct Reach {
+  double cells[3];
+  int count;
+};
+
+// Finds the kept vertex that each vertex becomes. The kept vertices of one
+// cell form a chain from the newest to the oldest, so a cell costs one map
+// entry and a kept vertex one int.
 class Welder {
  public:
-  explicit Welder(double epsilon) : epsilon(epsilon) {}
+  // `vertices` is the number of vertices that keep will be called with. Room for all of them is
+  // set aside at once, so the map never rehashes while they arrive.
+  Welder(double epsilon, std::size_t vertices) : epsilon(epsilon), side(4.0 * epsilon) {
+    kept.reserve(vertices);
+    older.reserve(vertices);
+    newest.reserve(vertices);
+  }
 
   // The number (from 1) of the kept vertex that `vertex` becomes.
   int keep(const Float3& vertex) {
-    Cell cell = cellOf(vertex);
+    const Reach x = reachOf(vertex.x()), y = reachOf(vertex.y()), z = reachOf(vertex.z());
     int found = 0;
-    // A vertex closer than epsilon on every axis lies at most one cell away on each axis, so the
-    // 27 surrounding cells cover every candidate.
-    for (double dx = -1; dx <= 1; ++dx)
-      for (double dy = -1; dy <= 1; ++dy)
-        for (double dz = -1; dz <= 1; ++dz) found = firstClose(vertex, {cell.x + dx, cell.y + dy, cell.z + dz}, found);
+    // A vertex closer than epsilon on every axis lies in one of these cells. There are normally one
+    // or two positions per axis, so between one and eight cells.
+    for (int i = 0; i < x.count; ++i)
+      for (int j = 0; j < y.count; ++j)
+        for (int k = 0; k < z.count; ++k)
+          found = firstClose(vertex, Cell{x.cells[i], y.cells[j], z.cells[k]}, found);
     // The lowest-numbered close vertex wins, whatever cell it is in, so the result does not depend
     // on the order the cells are searched.
     if (found != 0) return found;
     kept.push_back(vertex);
-    // A newly kept vertex is registered only in its own cell.
-    cells[cell].push_back(static_cast<int>(kept.size()));
-    return static_cast<int>(kept.size());
+    const int number = static_cast<int>(kept.size());
+    // A newly kept vertex is registered only in its own cell, at the head of the chain. The map
+    // gives a new cell the head 0, which then marks the end of its chain.
+    int& head = newest[Cell{x.cells[0], y.cells[0], z.cells[0]}];
+    older.push_back(head);
+    head = number;
+    return number;
   }
 
   std::vector<Float3> kept;
 
  private:
-  Cell cellOf(const Float3& p) const {
+  // The position of the cell that the coordinate `p` falls in, on its axis.
+  double cellAt(double p) const {
     // Adding 0 turns -0 into 0, which hashes the same as the 0 it equals.
-    return {std::floor(p.x() / epsilon) + 0.0, std::floor(p.y() / epsilon) + 0.0, std::floor(p.z() / epsilon) + 0.0};
+    return std::floor(p / side) + 0.0;
+  }
+  Reach reachOf(double p) const {
+    Reach reach{{cellAt(p)}, 1};
+    // A close vertex lies between the two ends p - epsilon and p + epsilon. Rounding keeps the
+    // order of coordinates, so its cell lies between the cells of the ends. The ends are half a
+    // cell apart, so normally at most one of them is outside p's own cell; only where p is huge
+    // compared with epsilon can rounding push both out, hence the three places in Reach.
+    for (double end : {p - epsilon, p + epsilon}) {
+      const double cell = cellAt(end);
+      if (cell != reach.cells[0]) reach.cells[reach.count++] = cell;
+    }
+    return reach;
   }
   bool close(const Float3& a, const Float3& b) const {
     // The test is strict and per axis (a box, not a sphere): with an epsilon of 0.01, (0, 0, 0)
@@ -210,28 +250,50 @@
   }
   // The lowest of `best` (0: none yet) and the kept vertices of `cell` close to `vertex`.
   int firstClose(const Float3& vertex, const Cell& cell, int best) const {
-    auto found = cells.find(cell);
-    if (found == cells.end()) return best;
-    for (int number : found->second)
+    auto found = newest.find(cell);
+    if (found == newest.end()) return best;
+    // The numbers fall along the chain, so only its end settles which close vertex is the lowest.
+    for (int number = found->second; number != 0; number = older[number - 1])
       if ((best == 0 || number < best) && close(vertex, kept[number - 1])) best = number;
     return best;
   }
 
   double epsilon;
-  std::unordered_map<Cell, std::vector<int>, CellHash> cells;
+  double side;             // the side of a cell
+  std::vector<int> older;  // at number - 1, the next lower number in the same cell; 0 for none
+  std::unordered_map<Cell, int, CellHash> newest;  // the highest number in each cell
 };
 
 }  // namespace
 
 void glmWeld(ObjModelData& model, float epsilon) {
-  Welder welder(epsilon);
+  // No difference is less than an epsilon of 0 or below, so nothing can merge.
+  if (!(epsilon > 0.f)) return;
+  Welder welder(epsilon, model.vertices.size());
   // Indexed by the old vertex number, which counts from 1, so slot 0 stays unused.
   std::vector<int> numbers(model.vertices.size() + 1, 0);
   for (std::size_t i = 0; i < model.vertices.size(); ++i) numbers[i + 1] = welder.keep(model.vertices[i]);
-  for (ObjTriangle& triangle : model.triangles)
-    for (int& vertex : triangle.vindices) vertex = numbers[vertex];
-  // Only the vertices are replaced; the triangles' facet and normal indices are left unchanged.
+  // When every vertex is kept, each one still has its old number.
+  if (welder.kept.size() == model.vertices.size()) return;
+
+  // The triangles with a corner that changes position. Merging equal vertices moves no corner.
+  std::vector<const ObjTriangle*> moved;
+  for (ObjTriangle& triangle : model.triangles) {
+    bool moves = false;
+    for (int& vertex : triangle.vindices) {
+      const int number = numbers[vertex];
+      if (welder.kept[number - 1] != model.vertices[vertex - 1]) moves = true;
+      vertex = number;
+    }
+    if (moves) moved.push_back(&triangle);
+  }
   model.vertices.swap(welder.kept);
+
+  // The stored facet normals of these triangles belong to the old corners; a triangle that shrank
+  // to a line or a point gets a zero normal here. The vertex normals and all facet and normal
+  // indices are left unchanged. Before glmFacetNormals has run there is nothing to update.
+  if (model.facetnorms.empty()) return;
+  for (const ObjTriangle* triangle : moved) model.facetnorms[triangle->findex] = facetNormal(model, *triangle);
 }
 
 bool glmSegmentCrossing(const ObjModelData& model, const Float3& from, const Float3& to, Float3& out) {
@@ -248,6 +310,8 @@
     if ((da > 0 && db > 0) || (da < 0 && db < 0) || da == db) continue;  // one side, or in the plane
     // The fraction of the way from a to b: with da = 2 and db = -1 it is 2/3.
     Vec crossing = a + (b - a) * (da / (da - db));
+    // A triangle that glmWeld shrank to a point has three zero edges, and any crossing point would
+    // pass the test below. It never gets here: its facet normal is zero, so da equals db.
     bool inside = true;
     // The crossing point must lie on the inner side of every edge, judged with the facet normal; a
     // point exactly on an edge counts as inside.
